The tests of kept answers leave several promises of the answer cache and its neighbours unchecked. Most cache tests ignore whether Store accepted an answer. Only one renderer family flag is checked in the profile key, and video profile rules are not checked at all. The offsets kept with a listing, a page used after its listing has been dropped, a client that repeats a page or starts over, and the escaping of arbitrary bytes are untested too. A mistake in any of these could give a client wrong content. Please cover these cases without weakening any present check.

These tests guard the path from a kept answer to the bytes a client receives, and the present cases check mostly whether a lookup finds something. In several places the header promises more than that, and a broken promise would still leave the tests green. I want to close those places with cases whose outcome follows from the declared contracts, so I change only the tests.

The first weakness is Store's return value. In the update id test and in the quarter-of-the-bound test, Store is called as a bare statement. A Store that returned true for a refused 17 KiB answer would pass as long as the following Find returned null. The header says the result is true when the answer was kept, so I wrap these calls in EXPECT_TRUE or EXPECT_FALSE, depending on the case.

For the update id, the risky case is an answer that was started under id 5 and arrives after something was stored under id 6. The present lines store "b" under 6 and move straight on to id 7, so nothing shows what a late answer does to "b". The new lines store "late" under 5 while "b" is kept. They expect false, a size of 1, and "b" still found under 6. I place this after "b" is stored because the header speaks of an id older than those kept, and with an entry present that wording is unambiguous.

The size limit has a similar gap. The header explains that an oversized answer is refused because it would push out everything else, yet the present test starts from an empty cache, where nothing can be pushed out. I first store a 12 KiB answer in the 64 KiB cache, then offer the 17 KiB one. The small answer must still be found and bytes() must be unchanged. With a bound of zero, I also expect size() and bytes() to be zero after the refused Store.

I keep clear of the exact quarter, 16 KiB. The header does not say whether the key or some bookkeeping counts towards an answer's size, so a check at exactly that number would rest on a guess. The values 12 KiB and 17 KiB lie well to either side of the limit. For the same reason I compare bytes() with its own earlier value rather than with a computed total.

A whole listing may take up to half of the bound, and the only thing that marks it as a listing is a non-empty objectEnds. The present test keeps a 30 KiB listing and refuses a 33 KiB one, but it does not show that the ends make the difference. Offering the same 30 KiB text without ends must give false, since it is then a single answer above a quarter of 64 KiB. The listing stored earlier must still be there afterwards.

Storing again under "k5" is checked today only by the byte count, which would also hold if the cache silently kept the old answer. I give the second answer a returned value of 9 and read it back. With the present lines both answers are identical, so an ignored replacement cannot be told apart from a real one. With the new lines it would show up as a wrong returned value.

For listings, the page comparison already checks the text of pages, but the offsets stored in the KeptAnswer are checked only indirectly. They must count escaped bytes, not raw ones. I check openingEnd and each of the objectEnds against the length of the escaped prefix of the document. The difference is large: an object such as <item id="m1"/> is 15 bytes raw and 31 bytes escaped, because each angle bracket grows by 3 bytes and each quote by 5. A direct check names the wrong offset, where a mismatch of whole pages only shows two long strings.

The lifetime of a page matters more. ResultPieces holds two string_views and a shared pointer, and the views own nothing. If the cache drops the listing while a reply still holds the pieces, the text has to stay alive through pieces.shared. I therefore put a listing of three objects into a cache, cut the middle object out, let the found pointer go out of scope, and empty the cache by asking under id 6. Only then do I join the pieces. I also expect pieces.shared to be the listing's own result, because the header says the bytes are handed over without a copy. That opening and closing point into the same text is my inference from the fields of KeptAnswer, and this case is what would expose it if it were wrong.

The profile key has the widest gap. The test name says the key differs by every effect, but of the eight family flags on the checker only m_isMusicOnly is flipped. If the key left out another flag, two clients that need different answers would share one. Rather than copy the same three lines seven more times, I walk over pointers to the eight bool members and flip one at a time. I insert each key into a set that starts with base, so a flag must differ from the plain key and from the key of every other flag. The m_isMusicOnly check therefore stays, inside a stricter form. The set needs its own include.

The opposite direction deserves a check too, because a key that differs too often makes the cache useless. Two checkers made with the agents "agent" and "another agent", an empty profile name and the same default end up with the same fields, since neither agent text is empty or contains the DLNADOC marker. Their keys must be equal. This confirms that clients of one kind can share an answer even if their agent strings differ.

The header also names video profiles among the effects, and those live in m_profileSettings of the matched agent. I attach a local Agent to a checker and take the key with no rule, with one rule, and with that rule changed from "ext@mp4" to "ext@mkv". Each step must change the key. Using one agent throughout means that a key built merely from the agent's address or name fails here. A local agent also avoids loading a profile list file, which would bring process-wide state into the test.

For page walks, the present sequence ends with client "a" continuing at 60, and no case goes back to a page already answered. The contract compares the offset with the end of the last page, not with the furthest one reached. After 0+10 and 10+10 the recorded end is 20, so asking for 10+10 again gives false, and 20+10 then gives true and moves the end to 30. Starting over at 0 sets the end back to 10, so a request at 30 gives false even though the earlier walk had reached it. I leave out pages of zero objects and the limit on the number of walks, since the header does not settle their exact results.

Escaping is tested on a few chosen strings, which leaves control bytes and most high bytes open. The header states the rule completely: & < > and the double quote become entities, and every other byte stays as it is. I can therefore test all 256 values, each between an "a" and a "b". The byte for < must give a&lt;b, while the apostrophe must give a'b unchanged. The loop builds its expectation from a small switch rather than from the function under test, and it prints the byte value on failure. Zero is included because the argument is a string_view, so its length does not depend on a terminator.

@@ -1,6 +1,9 @@
 // The kept answers of Browse and Search: found while the index keeps its update id, within
 // their byte bound, least recently used out first; and the key of a client's profile.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "upnp/answer_cache.h"
 #include "upnp/kept_listing.h"
@@ -43,7 +46,11 @@
     cache.Store("a", 5, AnswerOf(100));
     EXPECT_EQ(cache.Find("a", 6), nullptr);
     // One made under a newer id replaces all.
-    cache.Store("b", 6, AnswerOf(100));
+    EXPECT_TRUE(cache.Store("b", 6, AnswerOf(100)));
+    // While "b" is kept, an answer that comes late from id 5 is refused and leaves "b" in place.
+    EXPECT_FALSE(cache.Store("late", 5, AnswerOf(100)));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_NE(cache.Find("b", 6), nullptr);
     // Storing under id 7 after id 6 drops "b", so "b" is not found under 7.
     cache.Store("c", 7, AnswerOf(100));
     EXPECT_EQ(cache.Find("b", 7), nullptr);
@@ -67,19 +74,29 @@
     // Kept again under the same key: counted once.
     const size_t before = cache.bytes();
     // Storing under a key already kept replaces the answer rather than adding its bytes again.
-    cache.Store("k5", 1, AnswerOf(12 * 1024));
+    EXPECT_TRUE(cache.Store("k5", 1, AnswerOf(12 * 1024, 9)));
     EXPECT_EQ(cache.bytes(), before);
+    auto replaced = cache.Find("k5", 1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->returned, 9);
 }
 
 // A quarter of 64 KiB is 16 KiB, so a 17 KiB answer is refused; a bound of zero keeps nothing at
 // all.
 TEST(AnswerCache, KeepsNoAnswerLargerThanAQuarterOfItsBoundAndNothingWhenOff) {
     AnswerCache cache(64 * 1024);
-    cache.Store("big", 1, AnswerOf(17 * 1024));
+    EXPECT_TRUE(cache.Store("small", 1, AnswerOf(12 * 1024)));
+    const size_t before = cache.bytes();
+    EXPECT_FALSE(cache.Store("big", 1, AnswerOf(17 * 1024)));
     EXPECT_EQ(cache.Find("big", 1), nullptr);
+    // The refused answer pushes nothing out.
+    EXPECT_NE(cache.Find("small", 1), nullptr);
+    EXPECT_EQ(cache.bytes(), before);
     AnswerCache off(0);
-    off.Store("a", 1, AnswerOf(10));
+    EXPECT_FALSE(off.Store("a", 1, AnswerOf(10)));
     EXPECT_EQ(off.Find("a", 1), nullptr);
+    EXPECT_EQ(off.size(), 0u);
+    EXPECT_EQ(off.bytes(), 0u);
 }
 
 // An answer with objectEnds is a whole listing and may take up to half the bound, 32 KiB: 30 KiB
@@ -94,6 +111,10 @@
     larger.objectEnds = {33 * 1024};
     EXPECT_FALSE(cache.Store("larger", 1, larger));
     EXPECT_EQ(cache.Find("larger", 1), nullptr);
+    // The same 30 KiB without objectEnds are a single answer, held to a quarter of the bound.
+    EXPECT_FALSE(cache.Store("single", 1, AnswerOf(30 * 1024)));
+    EXPECT_EQ(cache.Find("single", 1), nullptr);
+    EXPECT_NE(cache.Find("listing", 1), nullptr);
 }
 
 // A document of `objects` as DidlWriter writes one: the opening, the objects, the closing.
@@ -145,6 +166,15 @@
     EXPECT_EQ(listing.returned, 4);
     EXPECT_EQ(listing.total, 4);
     EXPECT_EQ(listing.updateId, 17);
+    // The kept offsets count bytes of the escaped text: each is the length of the escaped prefix.
+    const std::string_view text = whole.text;
+    EXPECT_EQ(listing.openingEnd, EscapedArgumentText(text.substr(0, whole.objectsStart))->size());
+    ASSERT_EQ(listing.objectEnds.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(listing.objectEnds[i],
+                  EscapedArgumentText(text.substr(0, whole.objectEnds[i]))->size())
+            << i;
+    }
     // Offsets and limits both run past the four objects: offset 3 with limit 5 gives first 3 and
     // last 4, one object, and offset 5 gives first 4, an empty page.
     for (long long offset = 0; offset <= 5; ++offset) {
@@ -173,15 +203,50 @@
     EXPECT_EQ(returned, 0);
 }
 
-// Two checkers built with the same arguments share one key, while changing m_isMusicOnly,
-// m_capability, m_offendChars or m_profileName alone gives a different one.
+// A reply may still hold its pieces when the cache drops the listing, so the pieces must keep the
+// text they are cut from alive on their own.
+TEST(KeptListing, APageOutlivesTheListingItIsCutFrom) {
+    const std::vector<std::string> objects = {"<item id=\"m1\"/>", "<item id=\"m2\"/>",
+                                              "<item id=\"m3\"/>"};
+    const Document whole = DocumentOf(objects);
+    AnswerCache cache(1 << 20);
+    ASSERT_TRUE(cache.Store(
+        "folder", 5, KeptListingOf(whole.text, whole.objectsStart, whole.objectEnds, 3, 17)));
+    long long returned = -1;
+    ResultPieces pieces;
+    {
+        const auto listing = cache.Find("folder", 5);
+        ASSERT_NE(listing, nullptr);
+        pieces = PageOfListing(*listing, 1, 1, returned);
+        EXPECT_EQ(pieces.shared, listing->result);  // handed over without a copy
+    }
+    // The update id moves: from here on only the pieces hold the text.
+    EXPECT_EQ(cache.Find("folder", 6), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(Joined(pieces), *EscapedArgumentText(DocumentOf({objects[1]}).text));
+}
+
+// Checkers with the same effects share one key, while changing one renderer family flag,
+// m_capability, m_offendChars, m_profileName or the agent's video profiles alone gives a
+// different one.
 TEST(AnswerCache, ProfileKeysDifferByEveryEffect) {
+    using Checker = Calyx::DMSClientChecker;
     Calyx::DMSClientChecker plain("agent", "", true);
     const std::string base = ProfileEffectsKey(plain);
     EXPECT_EQ(ProfileEffectsKey(Calyx::DMSClientChecker("agent", "", true)), base);
-    Calyx::DMSClientChecker musicOnly("agent", "", true);
-    musicOnly.m_isMusicOnly = true;
-    EXPECT_NE(ProfileEffectsKey(musicOnly), base);
+    // The agent text itself is no effect: clients of one kind share their answers.
+    EXPECT_EQ(ProfileEffectsKey(Checker("another agent", "", true)), base);
+    // Each flag flipped alone gives a key of its own, unlike the base and every other flag's.
+    const std::vector<bool Checker::*> flags = {
+        &Checker::m_isMSClient,  &Checker::m_isXbox, &Checker::m_isDLNA,     &Checker::m_isWMP,
+        &Checker::m_isMusicOnly, &Checker::m_isRoku, &Checker::m_isWDTVLive, &Checker::m_isSamsungTV};
+    std::set<std::string> keys = {base};
+    for (size_t i = 0; i < flags.size(); ++i) {
+        Checker flagged("agent", "", true);
+        flagged.*flags[i] = !(flagged.*flags[i]);
+        EXPECT_TRUE(keys.insert(ProfileEffectsKey(flagged)).second) << i;
+    }
     Calyx::DMSClientChecker option("agent", "", true);
     option.m_capability = 4;
     EXPECT_NE(ProfileEffectsKey(option), base);
@@ -191,6 +256,16 @@
     Calyx::DMSClientChecker named("agent", "", true);
     named.m_profileName = "another";
     EXPECT_NE(ProfileEffectsKey(named), base);
+    // The video profiles come with the matched agent: a new rule counts, and so does its text.
+    Calyx::Agent agent("rules");
+    Checker ruled("agent", "", true);
+    ruled.m_agent = &agent;
+    const std::string withoutRule = ProfileEffectsKey(ruled);
+    agent.m_profileSettings["video"] = "ext@mp4";
+    const std::string withRule = ProfileEffectsKey(ruled);
+    EXPECT_NE(withRule, withoutRule);
+    agent.m_profileSettings["video"] = "ext@mkv";
+    EXPECT_NE(ProfileEffectsKey(ruled), withRule);
 }
 
 // Answered is true when a page starts where the same client's previous page of the same listing
@@ -211,6 +286,20 @@
     EXPECT_TRUE(walks.Answered("a", "folder", 60, 10));
 }
 
+// What counts is where the last page ended, not the furthest one: a repeated page is no step, and
+// a client that starts over is followed from its new start.
+TEST(PageWalks, ARepeatedPageOrANewStartMovesTheEndBack) {
+    PageWalks walks;
+    EXPECT_FALSE(walks.Answered("a", "folder", 0, 10));
+    EXPECT_TRUE(walks.Answered("a", "folder", 10, 10));
+    EXPECT_FALSE(walks.Answered("a", "folder", 10, 10));  // the same page again
+    EXPECT_TRUE(walks.Answered("a", "folder", 20, 10));
+    EXPECT_FALSE(walks.Answered("a", "folder", 0, 10));   // starts over
+    EXPECT_FALSE(walks.Answered("a", "folder", 30, 10));  // where the first walk had got to
+    EXPECT_FALSE(walks.Answered("a", "folder", 0, 10));
+    EXPECT_TRUE(walks.Answered("a", "folder", 10, 10));
+}
+
 // The double quote becomes &quot; while the apostrophe and the UTF-8 bytes of é pass unchanged;
 // AppendArgumentText adds after text already in the string.
 TEST(ResultHandOver, EscapesAsTheStackEscapesArguments) {
@@ -222,5 +311,23 @@
     EXPECT_EQ(*EscapedArgumentText("plain"), "plain");
 }
 
+// Each of the 256 byte values between two letters: four become entities, the others stay,
+// control bytes and the bytes of UTF-8 sequences included.
+TEST(ResultHandOver, EscapesFourBytesAndPassesEveryOther) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        switch (byte) {
+            case '&': expected = "&amp;"; break;
+            case '<': expected = "&lt;"; break;
+            case '>': expected = "&gt;"; break;
+            case '"': expected = "&quot;"; break;
+            default: break;
+        }
+        const std::string text = std::string("a") + byte + "b";
+        EXPECT_EQ(*EscapedArgumentText(text), "a" + expected + "b") << value;
+    }
+}
+
 }  // namespace
 }  // namespace calyx_dms
